The tests compare the small 7 x 7 pattern texts with exact strings, but the longer texts are judged without their cells. One test frees the octant and then walks the text line by line, and another only holds the text's size against rle_text_bound. A writer that lost rows or miscounted a run could pass both.

Please have the tests read these pattern texts back and compare the result with the octant's cells, with mirror mode off and on. The reading itself should be pinned on texts written by hand, including broken ones it must refuse. Existing checks stay.

The gap follows from where the octant is freed. In the test that walks the text with std::getline, free_octant(cells) comes directly after rle_pattern_text, before the loop starts. Whatever that loop checks about lines, it cannot check them against the buffer, because the buffer is gone by then.

The test that uses rle_text_bound is weaker still as far as cells go. It makes the text, frees the octant and expects text.size() to be at most the bound. That is an upper limit, so a text that is too short satisfies it as easily as a correct one.

An example shows it. Take n = 7, pattern 0, mirror off, where a cell lives when (x + y) % 2 == 0. The top row of the full grid is then obobobo. Suppose the writer gave a correct header and then only "!". The present check passes, since that text is shorter than the right one. With the text read back, the result is seven rows of bbbbbbb, the expected first row is obobobo, and the comparison fails.

The 7 x 7 strings in the first test are a good pin, but they have few runs and short rows. Writing the same kind of literal for long texts is not practical: nobody would check it by eye, and it would fix the exact line breaks as well as the cells. Reading the text back states what matters, which is that the runs describe the same picture as the octant.

So I want two small helpers in the test's anonymous namespace. read_rle_rows turns a text into one string of b and o per row, with the width and height taken from the header line. grid_rows builds the same form from the octant. Strings of b and o use the text's own letters, so a failure prints something a person can compare directly.

grid_rows must not borrow the writer's way of walking the grid, or both could share a mistake. It goes over every column and row, takes the distances from the centre, and looks up cell_index with the smaller distance first, because the octant stores x <= y. In mirror mode it stops one row and one column earlier, which matches the x = 6, y = 6 header that the first test already expects for a 7 x 7 grid. The engine's Grid has a cell_at that might serve here, but these tests hold bare octant buffers, so a direct lookup is simpler than building a Grid around them.

The reader has to be strict, otherwise it would hide the faults it is there to find. It gives an empty vector when the header does not parse, when cells run past the end of a row or below the last row, when a tag is unknown, and when the text ends without "!". An empty vector cannot be mistaken for a valid answer, because every grid compared here has at least one row. Dead cells that the text leaves out at the end of a row need no special handling, since each row starts as all b.

Counts need a little care. A missing count means one, and a count before $ skips that many rows. For the body "$3bo2$bobobo2$3bo!" under x = 7, y = 7, the reader moves to row 1 and puts an o at column 3. It then skips to row 3 for bobobo, and from there to row 5 for the last o. The other rows stay bbbbbbb, and that is the picture I write out by hand in the first test.

The reader uses formatted extraction of single characters, so it passes over line ends without noticing them. A count cut in two by a line break would therefore still read as one number. I accept that, because where a line may break is a question of text layout, while the reader answers only for the cells.

Since the new comparisons rest on this reader, it deserves its own test on short texts written by hand. With a 4 by 3 header, "2b2o2$\no!" must give bboo, bbbb and obbb. The broken bodies "2b2o2$o", "2b3o!", "3$o!" and "2bx!" must each give nothing. The first test then pins both helpers to a written picture with mirror mode off and again with it on. In the second picture only the top left corner cell remains, because the last row and column are left out.

In the long-row test the comparison has to come before free_octant. I also make a second text there with mirror set to true, since the facts in that test have it false and the mirrored text is a different one. Only EXPECT macros are used, so a failed comparison still reaches the call that frees the buffer.

In the bound test the comparison goes between making the text and freeing the octant, and the failure message names n, pattern and mirror as the size check does. One combination stays with the size check alone: n = 1 in mirror mode. The period n - 1 is zero there, so there is no picture to compare, and what header the writer chooses for it would still have to be checked. With mirror mode off, n = 1 is an ordinary grid of one live cell and is compared.

The cost is small, as each comparison visits every cell of its grid once for the expected rows and reads the text once. The standard headers for std::min, std::abs, std::sscanf and std::vector come in with the helpers, and the opening comment gains a mention of the cells being read back. The size check and the exact strings remain as they are, so the shape of the text and its cells are held separately.

@@ -1,9 +1,14 @@
-// Tests of the RLE pattern text: header, comments, runs, merged empty rows and line lengths.
+// Tests of the RLE pattern text: header, comments, runs, merged empty rows, line lengths and the
+// cells read back from it.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "engine/octant_store.h"
@@ -18,6 +23,70 @@
     OctantBuffer cells = alloc_octant(7);
     ~SmallOctant() { free_octant(cells); }
 };
+
+// The cells a pattern text describes, one string of 'b' and 'o' a row, top row first, in the size
+// its header gives. Empty when the text is broken: no header, cells outside that size, an unknown
+// tag or no final "!".
+std::vector<std::string> read_rle_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line[0] == '#') {
+    }
+    size_t width = 0;
+    size_t height = 0;
+    if (std::sscanf(line.c_str(), "x = %zu, y = %zu", &width, &height) != 2) return {};
+    std::vector<std::string> rows(height, std::string(width, 'b'));
+    size_t row = 0;
+    size_t column = 0;
+    size_t count = 0;  // 0: no count before the tag, which means one
+    char tag = 0;
+    while (lines >> tag) {
+        if (tag >= '0' && tag <= '9') {
+            count = count * 10 + static_cast<size_t>(tag - '0');
+            continue;
+        }
+        const size_t run = count > 0 ? count : 1;
+        count = 0;
+        if (tag == '!') return rows;
+        if (tag == '$') {
+            row += run;
+            column = 0;
+            continue;
+        }
+        if ((tag != 'b' && tag != 'o') || row >= height || run > width - column) return {};
+        rows[row].replace(column, run, run, tag);
+        column += run;
+    }
+    return {};
+}
+
+// The same form made from the octant: the whole n x n grid, in mirror mode without its last row
+// and column.
+std::vector<std::string> grid_rows(const uint8_t* cells, int32_t n, bool mirror) {
+    const int32_t size = mirror ? n - 1 : n;
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < size; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < size; ++column) {
+            const int32_t across = std::abs(column - n / 2);
+            const int32_t down = std::abs(row - n / 2);
+            line += cells[cell_index(std::min(across, down), std::max(across, down))] ? 'o' : 'b';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The reader on texts written by hand: the comparisons below rest on it.
+TEST(RleFile, TheReaderTakesRunsAndRefusesBrokenText) {
+    const std::string header = "#C a comment\nx = 4, y = 3, rule = B1/S:P4,3\n";
+    const std::vector<std::string> rows = {"bboo", "bbbb", "obbb"};
+    EXPECT_EQ(read_rle_rows(header + "2b2o2$\no!\n"), rows);
+    EXPECT_TRUE(read_rle_rows(header + "2b2o2$o\n").empty());  // no final "!"
+    EXPECT_TRUE(read_rle_rows(header + "2b3o!\n").empty());    // past the end of a row
+    EXPECT_TRUE(read_rle_rows(header + "3$o!\n").empty());     // below the last row
+    EXPECT_TRUE(read_rle_rows(header + "2bx!\n").empty());     // an unknown tag
+}
 
 TEST(RleFile, WritesTheFullGridCentredWithTheRuleAndTheBoundary) {
     SmallOctant octant;
@@ -32,6 +101,10 @@
               "#C mirror mode off, 7 x 7 cells\n"
               "x = 7, y = 7, rule = B1235/S01248:P7,7\n"
               "$3bo2$bobobo2$3bo!\n");
+    const std::vector<std::string> picture = {"bbbbbbb", "bbbobbb", "bbbbbbb", "bobobob",
+                                              "bbbbbbb", "bbbobbb", "bbbbbbb"};
+    EXPECT_EQ(grid_rows(octant.cells, 7, false), picture);
+    EXPECT_EQ(read_rle_rows(rle_pattern_text(octant.cells, facts)), picture);
     // Mirror mode: the torus of the grid's period, its last row and column left out.
     octant.cells[cell_index(3, 3)] = 1;  // the four corners
     facts.mirror = true;
@@ -42,6 +115,10 @@
               "#C mirror mode on, 7 x 7 cells\n"
               "x = 6, y = 6, rule = B1235/S01248:T6,6\n"
               "o$3bo2$bobobo2$3bo!\n");
+    const std::vector<std::string> mirror_picture = {"obbbbb", "bbbobb", "bbbbbb",
+                                                     "bobobo", "bbbbbb", "bbbobb"};
+    EXPECT_EQ(grid_rows(octant.cells, 7, true), mirror_picture);
+    EXPECT_EQ(read_rle_rows(rle_pattern_text(octant.cells, facts)), mirror_picture);
     // A rule with B0: the file itself says that Golly will not continue it exactly, in comment
     // lines Golly skips, each within the line length.
     rule[0] = 1;
@@ -67,6 +144,10 @@
     uint8_t rule[10] = {};
     const PatternFacts facts = {n, rule, false, 0};
     const std::string text = rle_pattern_text(cells, facts);
+    // Merged and wrapped, the runs are still the cells, in mirror mode too.
+    EXPECT_EQ(read_rle_rows(text), grid_rows(cells, n, false));
+    const PatternFacts mirrored = {n, rule, true, 0};
+    EXPECT_EQ(read_rle_rows(rle_pattern_text(cells, mirrored)), grid_rows(cells, n, true));
     free_octant(cells);
     std::istringstream lines(text);
     std::string line;
@@ -100,6 +181,11 @@
                 uint8_t rule[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
                 const PatternFacts facts = {n, rule, mirror, 1e15};
                 const std::string text = rle_pattern_text(cells, facts);
+                // Short enough, but not by losing cells. (One cell in mirror mode has no period.)
+                if (n > 1 || !mirror) {
+                    EXPECT_EQ(read_rle_rows(text), grid_rows(cells, n, mirror))
+                        << "n " << n << ", pattern " << pattern << ", mirror " << mirror;
+                }
                 free_octant(cells);
                 EXPECT_LE(static_cast<int64_t>(text.size()), rle_text_bound(n))
                     << "n " << n << ", pattern " << pattern << ", mirror " << mirror;
